The window tests for the plug-in host barely cover two plug-ins open at the same time. Unloading is checked only while the page in view lies before the plug-in's page, or is that page. Nothing checks which page belongs to which library, so a mix-up between two open plug-ins could pass. Please cover unloading either of two open plug-ins while the other is in view, resizing with both open, and opening one again after it was unloaded. The existing load and unload checks should also confirm the page the host associates with the library.

The tests around loading and unloading describe a plug-in by, among other things, which of its two menu items is visible and how many pages the notebook has. After the load of `Probe.so` they expect `TabIndex()` 8, a hidden Load item and a visible Unload item. The host is not asked which page it associates with the library. With one plug-in open this hardly matters, because only one page can be meant.

With two plug-ins open it does matter. The unload-all test reaches that state, but around its Cancel answer it only checks that the question was asked and that `PageCount()` is still 10. If the host had recorded both libraries on page 9, or had swapped them, that count would still be 10. The count says nothing about ownership.

The second gap is the page in view after an unload. The test for `Probe.so` unloads page 8 while page 3 is shown, and expects `TabIndex()` 3 afterwards. The test for `Anonymous.so` unloads the page that is itself in view and expects 7, the last remaining page. The third arrangement, where the page in view lies after the removed one, needs a second plug-in and is not exercised in these places.

That third arrangement is the one where an index has to change. The command window's contract says that an unload shows the page that was in view, one lower when it lay after the plug-in's page. Take `Probe.so` on page 8, `Anonymous.so` on page 9 and page 9 in view. After `Probe.so` is unloaded there are 9 pages, numbered 0 to 8, and the same page must now be shown at index 8.

The present checks cannot detect a missing adjustment. With page 3 in view and page 8 removed, code that lowers the index correctly and code that never lowers it both give 3. In the new case the correct code gives 8, while unadjusted code would ask for page 9, which no longer exists, and would probably end up on the cover. The expectation of 8, together with the check that the window on page 8 is still the second plug-in's window, separates the two.

I want the ownership check in one place, so the fixture gets `ExpectOpenOn` and `ExpectNotOpen`. The first takes a library file and a page. It checks that the library is loaded, that `PluginPageIndex` returns that page, that `PageHasPlugin` agrees, and that only the Unload item of the pair is visible. The second expects `PluginPageIndex` to return -1, with the Load item visible and the Unload item hidden. Both contain the two `Visible` checks that the tests make today, so nothing is lost where they replace those pairs.

I considered writing these expectations out in each test, as the file does now for the menu items. With two libraries and several steps per test, that would mean up to ten lines per step, and a missed line would be hard to notice. The cost of a helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE(file)` offsets that by naming the library, and the page number appears in the failed comparison.

`ExpectNotOpen` deliberately does not ask `IsPluginLoaded`. The page and the window go as soon as the Unload item is triggered, but the library may stay loaded until the messages have run. The existing tests respect this by calling `RunMessages()` before they expect `IsPluginLoaded` to be false. Putting that check into the helper would make it wrong directly after an unload, so the tests keep it as a separate step.

The first new test opens `Probe.so` and then `Anonymous.so`, and expects pages 8 and 9. It resizes the main window to 1100 by 700 with page 9 in view, and compares each window with the usable size of its own page. The window on page 8 is then in the background, which the single plug-in test does not arrange when it resizes. A small `PageSize` method keeps these comparisons readable.

The same test then unloads `Probe.so` through its menu item. The first window must be gone and the second must survive, with a `Closes` count of 1 for `Probe.so` and 0 for `Anonymous.so`. A resize back to 1000 by 640 checks that the remaining window still follows the main window at its new index. Finally "Unload Current" has to close `Anonymous.so`, which shows that the action finds the right library after its page has moved from 9 to 8.

The second new test is the mirror image. It puts page 8 in view and unloads `Anonymous.so` from page 9. Nothing before the removed page moves, so `TabIndex()` stays 8, the active tab stays "Probe" and the `Probe.so` window is the same object. This guards against the opposite mistake, lowering the index when it should stay.

The third new test covers reopening. After `Probe.so` is unloaded and the messages have run, its Load item is triggered again. `Anonymous.so` has moved to page 8, so the reopened plug-in belongs on page 9, not on its former page 8. The new window must show user "7" in `lblUser`. I do not expect a particular `Closes` count after the second round, because that depends on how the probe keeps its counter across loads, which would still have to be checked.

The tests with one plug-in gain the same ownership check. `Probe.so` and `Anonymous.so` must each be found on page 8 while open and on no page afterwards. For `Tool.so`, whose load fails, I also expect `AnyPluginPage()` to be false, because a page left behind would not necessarily carry that library's name. In the unload-all test the Cancel branch now confirms that both plug-ins are still on pages 8 and 9.

Each new test closes its plug-ins before it ends, the third one through "Unload All..." with the question answered by `mrOk`. The fixture probably copes with windows left open, but a failure while the fixture is being torn down would be harder to trace than one inside a test. Only the test code changes, and the expected values follow from the documented behaviour of the host, the notebook and the command window.

@@ -1,7 +1,8 @@
 // The plug-in host in the organizer's own windows: the command window's Plugins menu built
 // from the plug-ins folder, plug-ins opened from it into pages of the main window, unloaded
-// through "Unload", "Unload Current" and "Unload All...", the plug-in window following the
-// main window's size, and pictures of the Load menu and of a plug-in page.
+// through "Unload", "Unload Current" and "Unload All...", two plug-ins open side by side, the
+// plug-in windows following the main window's size, and pictures of the Load menu and of a
+// plug-in page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,27 @@
   }
   // The item must exist, hidden or not; a name that is not in the menu would be a null access.
   bool Visible(QMenu* menu, const std::string& file) const { return Item(menu, file)->isVisible(); }
+  // The size a plug-in window on that page should have.
+  QSize PageSize(int page) const {
+    return QSize(main->nbMain->GetPageWidth(page), main->nbMain->GetPageHeight(page));
+  }
+  // The library is open on that very page, and the menus offer to unload it but not to load it.
+  void ExpectOpenOn(const std::string& file, int page) const {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(host->IsPluginLoaded(file));
+    EXPECT_EQ(host->PluginPageIndex(file), page);
+    EXPECT_TRUE(host->PageHasPlugin(page));
+    EXPECT_FALSE(Visible(Floater().mnuPluginsLoad, file));
+    EXPECT_TRUE(Visible(Floater().mnuPluginsUnload, file));
+  }
+  // No page belongs to the library, and the menus offer to load it but not to unload it. Whether
+  // the library is still in memory is left out, as it may wait for the messages to run.
+  void ExpectNotOpen(const std::string& file) const {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(host->PluginPageIndex(file), -1);
+    EXPECT_TRUE(Visible(Floater().mnuPluginsLoad, file));
+    EXPECT_FALSE(Visible(Floater().mnuPluginsUnload, file));
+  }
   static void RunMessages() { QApplication::processEvents(); }
 
   shell_test::TOrganizerDatabase database{7};
@@ -156,8 +178,7 @@
   ASSERT_EQ(main->nbMain->PageCount(), 9);
   EXPECT_EQ(main->nbMain->TabIndex(), 8);
   EXPECT_EQ(main->nbMain->GetActiveTab(), "Probe");
-  EXPECT_FALSE(Visible(f.mnuPluginsLoad, "Probe.so"));
-  EXPECT_TRUE(Visible(f.mnuPluginsUnload, "Probe.so"));
+  ExpectOpenOn("Probe.so", 8);
   // Watches the window, so that the test can tell later that it was destroyed with its page.
   QPointer<QWidget> window = PluginWindow(8);
   ASSERT_NE(window, nullptr);
@@ -197,8 +218,7 @@
   EXPECT_EQ(folders.ProbeCount("Probe.so", "Closes"), 1);
   EXPECT_EQ(main->nbMain->PageCount(), 8);
   EXPECT_EQ(main->nbMain->TabIndex(), 3);
-  EXPECT_TRUE(Visible(f.mnuPluginsLoad, "Probe.so"));
-  EXPECT_FALSE(Visible(f.mnuPluginsUnload, "Probe.so"));
+  ExpectNotOpen("Probe.so");
   EXPECT_TRUE(window.isNull());
   RunMessages();
   EXPECT_FALSE(host->IsPluginLoaded("Probe.so"));
@@ -212,8 +232,7 @@
   // The blank tab gives no name to identify the plug-in by, so the items must be switched by its
   // file name.
   EXPECT_EQ(main->nbMain->GetActiveTab(), "");
-  EXPECT_FALSE(Visible(f.mnuPluginsLoad, "Anonymous.so"));
-  EXPECT_TRUE(Visible(f.mnuPluginsUnload, "Anonymous.so"));
+  ExpectOpenOn("Anonymous.so", 8);
   // Sends the signal without opening the menu, because the command window updates the enabled
   // state of its actions at that moment.
   emit f.mnuPlugins->aboutToShow();
@@ -223,8 +242,7 @@
   EXPECT_EQ(main->nbMain->PageCount(), 8);
   // The page in view was the one removed, so the last remaining page, index 7, takes its place.
   EXPECT_EQ(main->nbMain->TabIndex(), 7);
-  EXPECT_TRUE(Visible(f.mnuPluginsLoad, "Anonymous.so"));
-  EXPECT_FALSE(Visible(f.mnuPluginsUnload, "Anonymous.so"));
+  ExpectNotOpen("Anonymous.so");
   RunMessages();
   EXPECT_FALSE(host->IsPluginLoaded("Anonymous.so"));
 }
@@ -241,8 +259,103 @@
   // Still the page that SetUp selected: the failed load neither left a page behind nor moved the
   // view.
   EXPECT_EQ(main->nbMain->TabIndex(), 2);
-  EXPECT_TRUE(Visible(f.mnuPluginsLoad, "Tool.so"));
-  EXPECT_FALSE(Visible(f.mnuPluginsUnload, "Tool.so"));
+  ExpectNotOpen("Tool.so");
+  EXPECT_FALSE(host->AnyPluginPage());
+}
+
+TEST_F(PluginHostWindowTest, UnloadingTheFirstOfTwoPlugInsKeepsTheSecondInView) {
+  TfrmFloater& f = Floater();
+  Item(f.mnuPluginsLoad, "Probe.so")->trigger();
+  Item(f.mnuPluginsLoad, "Anonymous.so")->trigger();
+  ASSERT_EQ(main->nbMain->PageCount(), 10);
+  EXPECT_EQ(main->nbMain->TabIndex(), 9);
+  ExpectOpenOn("Probe.so", 8);
+  ExpectOpenOn("Anonymous.so", 9);
+  QPointer<QWidget> first = PluginWindow(8);
+  QPointer<QWidget> second = PluginWindow(9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Both windows follow the main window, the one in the background too.
+  main->resize(1100, 700);
+  RunMessages();
+  EXPECT_EQ(first->size(), PageSize(8));
+  EXPECT_EQ(second->size(), PageSize(9));
+
+  // The page in view lies after the removed one, so it stays in view at an index one lower.
+  Item(f.mnuPluginsUnload, "Probe.so")->trigger();
+  EXPECT_EQ(main->nbMain->PageCount(), 9);
+  EXPECT_EQ(main->nbMain->TabIndex(), 8);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(PluginWindow(8), second.data());
+  ExpectNotOpen("Probe.so");
+  ExpectOpenOn("Anonymous.so", 8);
+  EXPECT_EQ(folders.ProbeCount("Probe.so", "Closes"), 1);
+  EXPECT_EQ(folders.ProbeCount("Anonymous.so", "Closes"), 0);
+  RunMessages();
+  EXPECT_FALSE(host->IsPluginLoaded("Probe.so"));
+  EXPECT_TRUE(host->IsPluginLoaded("Anonymous.so"));
+
+  // The window left still follows the main window, now from its new page.
+  main->resize(1000, 640);
+  RunMessages();
+  EXPECT_EQ(second->size(), PageSize(8));
+
+  // "Unload Current" finds the plug-in on the page it moved to.
+  emit f.mnuPlugins->aboutToShow();
+  f.RunAction("acPluginsUnloadCurrentPlugin");
+  EXPECT_EQ(main->nbMain->PageCount(), 8);
+  EXPECT_TRUE(second.isNull());
+  ExpectNotOpen("Anonymous.so");
+  EXPECT_EQ(folders.ProbeCount("Anonymous.so", "Closes"), 1);
+}
+
+TEST_F(PluginHostWindowTest, UnloadingTheSecondOfTwoPlugInsKeepsTheFirstInView) {
+  TfrmFloater& f = Floater();
+  Item(f.mnuPluginsLoad, "Probe.so")->trigger();
+  Item(f.mnuPluginsLoad, "Anonymous.so")->trigger();
+  ASSERT_EQ(main->nbMain->PageCount(), 10);
+  main->nbMain->SetTabIndex(8);
+  QPointer<QWidget> first = PluginWindow(8);
+  ASSERT_NE(first, nullptr);
+  // The removed page lies after the one in view, whose index therefore stays.
+  Item(f.mnuPluginsUnload, "Anonymous.so")->trigger();
+  EXPECT_EQ(main->nbMain->PageCount(), 9);
+  EXPECT_EQ(main->nbMain->TabIndex(), 8);
+  EXPECT_EQ(main->nbMain->GetActiveTab(), "Probe");
+  EXPECT_EQ(PluginWindow(8), first.data());
+  ExpectOpenOn("Probe.so", 8);
+  ExpectNotOpen("Anonymous.so");
+  Item(f.mnuPluginsUnload, "Probe.so")->trigger();
+  EXPECT_EQ(main->nbMain->PageCount(), 8);
+  ExpectNotOpen("Probe.so");
+}
+
+TEST_F(PluginHostWindowTest, AnUnloadedPlugInOpensAgainAfterTheOnesStillOpen) {
+  TfrmFloater& f = Floater();
+  Item(f.mnuPluginsLoad, "Probe.so")->trigger();
+  Item(f.mnuPluginsLoad, "Anonymous.so")->trigger();
+  Item(f.mnuPluginsUnload, "Probe.so")->trigger();
+  // Lets the library go, so that the next load starts afresh.
+  RunMessages();
+  ASSERT_FALSE(host->IsPluginLoaded("Probe.so"));
+  Item(f.mnuPluginsLoad, "Probe.so")->trigger();
+  ASSERT_EQ(main->nbMain->PageCount(), 10);
+  EXPECT_EQ(main->nbMain->TabIndex(), 9);
+  // The new page comes last; the plug-in does not get its former page 8 back.
+  ExpectOpenOn("Anonymous.so", 8);
+  ExpectOpenOn("Probe.so", 9);
+  QWidget* window = PluginWindow(9);
+  ASSERT_NE(window, nullptr);
+  const QLabel* user = window->findChild<QLabel*>("lblUser");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->text(), "7");
+
+  MessageCatcher ok(mrOk);
+  f.RunAction("acPluginsUnloadAllPlugins");
+  ExpectNotOpen("Probe.so");
+  ExpectNotOpen("Anonymous.so");
 }
 
 TEST_F(PluginHostWindowTest, UnloadAllAsksFirstThenClosesEveryPlugIn) {
@@ -257,6 +370,8 @@
     f.RunAction("acPluginsUnloadAllPlugins");
     EXPECT_EQ(cancel.Shown(), (std::vector<std::string>{"Unload all plugins?"}));
     EXPECT_EQ(main->nbMain->PageCount(), 10);
+    ExpectOpenOn("Probe.so", 8);
+    ExpectOpenOn("Anonymous.so", 9);
   }
   MessageCatcher ok(mrOk);
   f.RunAction("acPluginsUnloadAllPlugins");
